Two tests of the music players bury what they check. The start parameter cases spell out the same load and play calls for each player, though only the last number differs. The fader's volumes stand apart from the results expected of them, so a failure does not say which volume went wrong. Make each input and its expected result readable together, with no check dropped or loosened.

The parameter cases carry a full list of library calls each. The three ModulePlayer cases expect "loadModule music.mod", "playModule 1" and a setModuleOrder call on handle 1. The three Mp3Player cases expect "openStream music.mp3", "playStream 1" and a setStreamTimeMs call on handle 1. Within each group only the final number changes, so the reader has to scan three strings to find the one value that the case is about. The fader check has the opposite problem: its five volumes sit in the loop header, while the five expected calls sit in one list after the loop, and the two are matched only by position.

For the parameter cases I write the common part once per player kind, as two small lambdas that take the number that varies. The case with order 12000 expects "setStreamTimeMs 1 9999000" as the third string of its list today. With the lambda, the row says streamFrom(9999000), which builds the same three strings in the same order. The case read at 0.5 says moduleFrom(5) and still expects "setModuleOrder 1 5". I keep the lambdas inside the test because they fix the default file names and handle 1, which hold for these six cases but not for music players in general. A shared helper would need the file name and the handle as arguments, and the rows would become long again.

For the fader I pair each volume with the number that the library should receive, and compare the calls inside the loop. Today "1" and "3" both expect "setModuleMasterVolume 1 255", so two adjacent entries of the list look identical and only counting tells them apart. With the pairs, volume "3" stands beside 255, "0.5" beside 127 and "0.999" beside 254. A mismatch also prints the volume that caused it, where the present comparison prints the two whole lists.

The fader check must stay as strict as it is. Since takeCalls empties the record, each pass sees just the calls made since the previous pass, and a one-element list rejects a missing call as well as an extra one. The takeCalls before the loop has to stay, because the execution of the player m above it leaves calls in the record. The volumes keep their order, since all of them modify the same fader. They also stay strings, so the script receives exactly the text it receives today, including "1" without a decimal point.

The comment on scaling to 255 explains the expected numbers, so it belongs directly above the pairs. The comment on the 0 to 9999 range likewise stays directly above the parameter cases, after the lambdas. The expected values themselves do not change: the limits at both ends, the seconds turned into milliseconds, and the cut to a whole number are all still pinned down. No further case is needed, because this is about how the checks read and what they report.

@@ -78,6 +78,13 @@
 }
 
 TEST_F(MusicPlayersTest, ParametersAreReadAtTheExecutionValueWithinTheirRanges) {
+  // The calls that start the default music with handle 1; the cases differ only in the position.
+  const auto moduleFrom = [](int order) {
+    return Calls{"loadModule music.mod", "playModule 1", "setModuleOrder 1 " + std::to_string(order)};
+  };
+  const auto streamFrom = [](int ms) {
+    return Calls{"openStream music.mp3", "playStream 1", "setStreamTimeMs 1 " + std::to_string(ms)};
+  };
   // Values outside 0 to 9999 are brought to the nearer end: order 12000 becomes 9999 s, sent to
   // the stream as 9999000 ms, and -4 becomes 0. Movers are read at the execution time: at 0.5,
   // linear from 0 to 10 gives order 5 and linear from 0 to 8 gives offset 4.
@@ -87,17 +94,14 @@
     Calls calls;
     float timeOffset;
   } cases[] = {
-      {"ModulePlayer p { }", 0.0f, {"loadModule music.mod", "playModule 1", "setModuleOrder 1 0"}, 0.0f},
-      {"Mp3Player p { }", 0.0f, {"openStream music.mp3", "playStream 1", "setStreamTimeMs 1 0"}, 0.0f},
-      {"Mp3Player p { order = const 2 time_offset = const 0.5 }", 0.0f,
-       {"openStream music.mp3", "playStream 1", "setStreamTimeMs 1 2000"}, 0.5f},
-      {"Mp3Player p { order = const 12000 time_offset = const 20000 }", 0.0f,
-       {"openStream music.mp3", "playStream 1", "setStreamTimeMs 1 9999000"}, 9999.0f},
-      {"ModulePlayer p { order = const -4 time_offset = const -1 }", 0.0f,
-       {"loadModule music.mod", "playModule 1", "setModuleOrder 1 0"}, 0.0f},
+      {"ModulePlayer p { }", 0.0f, moduleFrom(0), 0.0f},
+      {"Mp3Player p { }", 0.0f, streamFrom(0), 0.0f},
+      {"Mp3Player p { order = const 2 time_offset = const 0.5 }", 0.0f, streamFrom(2000), 0.5f},
+      {"Mp3Player p { order = const 12000 time_offset = const 20000 }", 0.0f, streamFrom(9999000), 9999.0f},
+      {"ModulePlayer p { order = const -4 time_offset = const -1 }", 0.0f, moduleFrom(0), 0.0f},
       {"ModulePlayer p { order = create Integer o = linear [ 0 , 10 , 1 ] "
        "time_offset = create Float f = linear [ 0 , 8 , 1 ] }",
-       0.5f, {"loadModule music.mod", "playModule 1", "setModuleOrder 1 5"}, 4.0f},
+       0.5f, moduleFrom(5), 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,15 +205,17 @@
   // now fails.
   EXPECT_EQ(errorOf([&] { execute("v", 0.0f); }), "Repository::aquire: resource not found : missing");
   takeCalls();
-  for (const char* volume : {"0.5", "1", "3", "-1", "0.999"}) {
-    repository().modify(script(std::string("v { volume = const ") + volume + " }"));
-    execute("v", 0.0f);
-  }
   // The volume is held to 0 to 1, multiplied by 255 and cut to a whole number: 0.5 gives 127.5,
   // sent as 127, and 0.999 gives 254.745, sent as 254.
-  EXPECT_EQ(takeCalls(), (Calls{"setModuleMasterVolume 1 127", "setModuleMasterVolume 1 255",
-                                "setModuleMasterVolume 1 255", "setModuleMasterVolume 1 0",
-                                "setModuleMasterVolume 1 254"}));
+  struct Case {
+    const char* volume;
+    int sent;
+  } cases[] = {{"0.5", 127}, {"1", 255}, {"3", 255}, {"-1", 0}, {"0.999", 254}};
+  for (const Case& c : cases) {
+    repository().modify(script(std::string("v { volume = const ") + c.volume + " }"));
+    execute("v", 0.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"setModuleMasterVolume 1 " + std::to_string(c.sent)})) << "volume " << c.volume;
+  }
   // Set before the stream plays, because playStream returns it. It differs from the stream's
   // handle, 2, so the call below shows which of the two numbers the fader uses.
   fake.streamChannel = 5;
